Fix where paintListNumbers puts numbers, and when it skips them. In a list inside a table cell or a nested frame, the number is drawn away from its item, because the offset of the cell or frame is ignored. In a right-to-left list, the number stands past the right edge of the block's rectangle, so repainting just that strip leaves it blank. Numbers should stand beside their text inside cells and frames too, and should be drawn when the clip exposes just the number. Numbers in ordinary paragraphs must stay exactly where they are now.

Both faults come from one confusion about coordinates. paintNumber takes its starting point from lines->position(), the position stored in the block's QTextLayout. Qt's document layout stores that position relative to the frame that holds the block. For a paragraph directly in the document, the frame adds no offset, so the value also works as a document coordinate. For a paragraph in a table cell or a nested frame, it lacks the offset of that cell or frame.

Take a cell whose contents start at (120, 50), with the block's layout at (0, 0) inside it. The first line's text is at x 40 and y 0, a space is 4 wide and the number is 10 wide. The present lines compute at as (40, 0) and left as 40 - 4 - 10, so the number lands at (26, 0), near the top of the document. It belongs at (146, 50). The caller already has the right origin, because blockBoundingRect adds the frame offsets and puts the rectangle's top left corner at the layout position plus that offset. With bounds.topLeft() as the origin, at becomes (160, 50) and the number lands at (146, 50). Outside tables and nested frames the two origins are equal, and I keep the same toPoint() rounding, so those numbers do not move by a pixel.

The second fault is in the visibility test. The lambda asks whether bounds intersects clip, but the number is not part of that rectangle. In right-to-left text it starts one space past the right edge of the first line. Suppose bounds runs from x 0 to 260, the text ends at 260, and the space and number are again 4 and 10 wide. The number then covers x 264 to 274. A clip from x 262 to 300 at the same height misses bounds, so nothing is painted today, although the whole number is exposed. The number's own rectangle does intersect that clip, so testing it gets the number drawn.

That test needs the number's place before any painting happens. I therefore separate placement from painting: placeNumber returns the text, the font and the rectangle in document coordinates, and paintNumber draws from that result. The rectangle uses the width that already positions left-to-right numbers and the height from the same QFontMetrics, so the tested rectangle and the drawn position cannot drift apart.

A cheaper option is to compare only the vertical extents of bounds and clip. It would catch the right-to-left strip, but it would also paint numbers that are horizontally far from the exposed area, and it would still leave the wrong origin to fix separately. Replacing the bounds test by the number's rectangle alone is also possible, but glyphs can overhang their advance width a little. I keep bounds.intersects(clip) as one of two sufficient conditions, so a number that is drawn today is still drawn.

Hidden blocks need care. blockBoundingRect returns a null rectangle for an invisible block, and a null rectangle never intersects anything, so such blocks are skipped today by accident. Once the number's rectangle counts as well, a hidden item could get a stray number near the document's origin. The lambda therefore checks isVisible() explicitly. The check for a block without laid-out lines moves there too, because placeNumber reads line 0.

The callers need no change, because the signature of paintListNumbers stays the same and it already receives the clip in document coordinates. The walk in forEachBlockInClip also stays as it is. It stops at the first block that starts below the clip, so a short clip across cells that lie side by side still has to be checked separately.

A test should put a list starting at 4 into a table cell and check that the number's ink sits left of the item's text, with none near the document's origin. A second test should paint a right-to-left list with a clip that covers only the strip beside the text, and expect ink there. A hidden item should leave the image untouched. A plain left-to-right list should still give the same pixels as before.

@@ -22,14 +22,18 @@
 
 namespace {
 
-void paintNumber(QPainter &painter, const QTextBlock &block, QPaintDevice *device, const QColor &color)
+// A block's number and the rectangle it is drawn in, in document coordinates.
+struct PlacedNumber
 {
-    const QTextLayout *lines = block.layout();
-    // A block with no laid-out lines has nowhere to place its number.
-    if (lines->lineCount() == 0)
-        return;
-    const QTextCharFormat format = block.charFormat();
-    QFont font = format.font();
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// bounds is the block's rectangle in document coordinates. The block must have a laid-out line.
+PlacedNumber placeNumber(const QTextBlock &block, const QRectF &bounds, QPaintDevice *device)
+{
+    QFont font = block.charFormat().font();
     // The font is bound to the layout's paint device, so a printer's resolution gives matching
     // metrics.
     if (device)
@@ -38,9 +42,10 @@
     const QFontMetrics metrics(font);
     const QString text = rtf::listItemText(block);
     const Qt::LayoutDirection direction = block.textDirection();
-    const QRectF first = lines->lineAt(0).naturalTextRect();
-    // Qt starts from whole pixels.
-    QPointF at = lines->position().toPoint() + first.topLeft().toPoint();
+    const QRectF first = block.layout()->lineAt(0).naturalTextRect();
+    // The layout's own position is relative to the table cell or frame around the block; the
+    // corner of bounds is the same point in the document. Qt starts from whole pixels.
+    QPointF at = bounds.topLeft().toPoint() + first.topLeft().toPoint();
     // For right-to-left text, the number's anchor is the right edge of the first line.
     if (direction == Qt::RightToLeft)
         at.rx() += first.width();
@@ -51,7 +56,15 @@
     const qreal left
         = direction == Qt::LeftToRight ? at.x() - space - metrics.horizontalAdvance(text) : at.x() + space;
 
-    QTextLayout number(text, font, device);
+    return { text, font, QRectF(left, at.y(), metrics.horizontalAdvance(text), metrics.height()) };
+}
+
+void paintNumber(QPainter &painter, const QTextBlock &block, const PlacedNumber &placed,
+    QPaintDevice *device, const QColor &color)
+{
+    const QTextCharFormat format = block.charFormat();
+    const Qt::LayoutDirection direction = block.textDirection();
+    QTextLayout number(placed.text, placed.font, device);
     // AlignAbsolute keeps AlignLeft from being mirrored when the direction is right to left.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(direction);
@@ -64,7 +77,7 @@
     // The block's own text colour wins; a NoBrush foreground falls back to color. A pen width of 0
     // is cosmetic.
     painter.setPen(QPen(format.foreground().style() == Qt::NoBrush ? QBrush(color) : format.foreground(), 0));
-    number.draw(&painter, QPointF(left, at.y()));
+    number.draw(&painter, placed.rect.topLeft());
 }
 
 } // namespace
@@ -79,8 +92,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     forEachBlockInClip(document, clip, 0, [&](const QTextBlock &block, const QRectF &bounds) {
         const QTextList *list = block.textList();
-        if (list && rtf::drawsOwnNumbers(list->format()) && bounds.intersects(clip))
-            paintNumber(painter, block, device, color);
+        if (!list || !rtf::drawsOwnNumbers(list->format()))
+            return;
+        // A hidden block or one with no laid-out lines has nowhere to place its number.
+        if (!block.isVisible() || block.layout()->lineCount() == 0)
+            return;
+        // The number stands beside the text and can lie outside the block's rectangle, as it does
+        // right to left, so a clip that exposes only the number counts too.
+        const PlacedNumber placed = placeNumber(block, bounds, device);
+        if (bounds.intersects(clip) || placed.rect.intersects(clip))
+            paintNumber(painter, block, placed, device, color);
     });
     painter.restore();
 }
